The number of threads used on an archive follows from the processor count alone, so an operator short of memory cannot ask for fewer. Let the environment variable ARCHIVE_ENTRY_WORKERS lower that number. Without it, or with an unusable value, the count must stay as today.

Today `entry_worker_count()` clamps `std::thread::hardware_concurrency()` between 1 and `kMaxEntryWorkers`, which is 4, and looks at nothing else. Each of those threads holds its own copy of the archive's central directory. A machine with many processors but little free memory therefore gets the full count, and the operator cannot reduce it without rebuilding the program.

I put the limit inside `entry_worker_count()` rather than in `run_entry_tasks`. Extraction and the archive check both take their thread count from this function, and extraction also tests whether it is greater than 1, so a limit applied here gives them all the same answer. A limit inside `run_entry_tasks` would leave that test unaware of it, and would also override callers that pass an explicit number of workers. I read the variable through `env().get_environment`, so a test can supply a value with its own `Env`.

The variable may only lower the count. The existing maximum is a deliberate choice, and running more threads than there are processors gains nothing for processor-bound work. With 8 processors the function returns 4 now. With ARCHIVE_ENTRY_WORKERS set to "2" it will return 2, and with "16" it will still return 4. On a machine with 2 processors, "3" gives 2.

The text has to be a whole positive decimal number. `std::from_chars` reports an error for an empty text, for "-1" and for a number too large for `unsigned`. Comparing the stop position with the end rejects "2x", and a separate check rejects "0". In all these cases the function falls back to the processor-based count, because a mistyped tuning value should not stop an update. Tests should pin down the unset variable, "1", a value above the maximum, and a few malformed texts. The expected counts should be computed from the count without the variable, since that depends on the machine. The comment at the function's declaration speaks only of processors, so it should mention the variable in a follow-up.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +75,19 @@
 
 }  // namespace
 
-unsigned entry_worker_count() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEntryWorkers); }
+unsigned entry_worker_count() {
+  const unsigned usable = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEntryWorkers);
+  // The operator can ask for fewer threads, for example to save the memory that each thread's copy
+  // of the central directory takes. The variable never raises the count.
+  const std::optional<std::string> wanted = env().get_environment("ARCHIVE_ENTRY_WORKERS");
+  if (!wanted) return usable;
+  unsigned limit = 0;
+  const char* const end = wanted->data() + wanted->size();
+  const auto [stop, error] = std::from_chars(wanted->data(), end, limit);
+  // Anything but a whole positive number is ignored: a mistyped value must not stop the run.
+  if (error != std::errc{} || stop != end || limit == 0) return usable;
+  return std::min(usable, limit);
+}
 
 Status run_entry_tasks(ZipArchive& archive, const Path& archive_path, std::span<const std::uint64_t> indices,
                        unsigned workers, std::size_t buffer_bytes, const EntryTask& task) {
